When one of the inflate fuzzer's checks fails, it prints a single fixed sentence and aborts. The reader cannot tell how the archive was set up for that input, how Inflate ended, how much it read and wrote, or which values disagreed.

A failed check should report the run's setup and Inflate's outcome. Where piece sizes, the CRC, the output bytes or the output length are wrong, it should also give the values concerned. The existing wording should still open each message, and what counts as a failure must not change. A crash log should then be enough to start triage.

Today `Fail` takes one string, prints it after "inflate fuzzer: " and calls `abort`. Every caller passes a literal, so the values that made the check fail are lost at the moment they matter most. The comparison with zlib shows this best: `memcmp` says that the two outputs differ, and the message says "output differs from zlib's", but neither the position nor the two bytes reach the log. Anyone who triages the crash has to rerun the input under a debugger to learn facts that the process already held.

Two kinds of information are missing. The first is common to all the checks: the member's size, the read limit, whether the archive ends early, whether it is encrypted, and then Inflate's result, its read position and its output counts. The second belongs to one check, such as the index of a bad piece or the two CRC values. I want the common part printed by `Fail` itself, so that no call can forget it, and the specific part passed by the check that knows it.

For the specific part I make `Fail` variadic in the manner of `printf`, which needs `stdarg.h`. The alternative is to have each check print its own line to `stderr` before calling `Fail`, but that spreads the output format over the checks and puts the details ahead of the headline. The calls that pass a plain sentence keep working, because their texts contain no percent sign. I cast the `uint32_t` arguments to `unsigned` to match `%u` and `%08X`, and `size_t` values go with `%zu`.

For the common part, most of Inflate's outcome already stands in `Host`, which is global, so `Fail` can read it directly. The setup is different. `Host.ReadLimit` is set back to 0 right after `HostInflate` returns, before any check runs, so reading it inside `Fail` would always give 0. The other settings are locals of the entry point. I therefore keep a small `RunSetup` record and fill it just after the read limit is chosen. Passing these values through every call would work too, but it would bury the conditions under repeated arguments. `DecodeResult` is printed by name, since a bare number would send the reader to the enum.

Take a run in which `shortReads` is true and the last data byte is 4. The limit is then 5, and the present lines say nothing about it. With the new lines the report contains "read limit 5", which matters because a fault that depends on short reads looks quite different from one in the Huffman decoding. Likewise, if the pieces are 32768, 100 and 32768 bytes, today's text only says that a piece before the last is not 32768 bytes. The new text goes on with "piece 2 of 3 has 100".

For differing output, suppose Inflate writes 41 42 43 and zlib gives 41 42 44, in hexadecimal. Today both facts collapse into "output differs from zlib's"; the new message ends with "at byte 2: Inflate 0x43, zlib 0x44". The search for that position runs only after `memcmp` has found a difference within the first `common` bytes, so it must stop before `common` and needs no bound of its own. Offsets count from 0, while pieces count from 1, as `RefusePiece` in `HostIo` does.

The length message also says how zlib ended. `rejected` may be null, and passing null to `%s` is undefined, so the code chooses between "stream complete", zlib's own reason and "stream incomplete". The last wording is deliberately neutral: without a reason from zlib, I know only that no last block ended the stream. The CRC of the output now goes into a local, so that the value compared is also the value printed.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. Each message still begins with its old words, which keeps a search for them in logs useful. Because `Fail` aborts, a test of the wording would have to run in a child process with a deliberately wrong value in `Host`. It should pin down the piece number, the first differing offset and the read limit, as these are the values most easily reported wrongly.

@@ -12,6 +12,7 @@
 // here too before it writes anything.
 // The input's size picks the archive's behaviour: short reads, an archive that
 // ends inside the member, traditional encryption.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +25,36 @@
 
 namespace {
 
-void Fail(const char *what) {
-  fprintf(stderr, "inflate fuzzer: %s\n", what);
+// How the archive was set up for the current run; Fail prints it.
+struct RunSetup {
+  size_t Size;
+  uint32_t ReadLimit;
+  bool EndsEarly, Encrypted;
+} Run;
+
+const char *ResultName(DecodeResult result) {
+  switch (result) {
+    case DecodeResult::Done: return "Done";
+    case DecodeResult::BadData: return "BadData";
+    case DecodeResult::ArchiveEnded: return "ArchiveEnded";
+    case DecodeResult::OutputRefused: return "OutputRefused";
+    case DecodeResult::NoMemory: return "NoMemory";
+    case DecodeResult::TooLong: return "TooLong";
+  }
+  return "unknown";
+}
+
+// Prints what went wrong (a printf format), the run's setup and Inflate's outcome, then aborts.
+void Fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("inflate fuzzer: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n  input: %zu bytes, read limit %u, archive ends early: %s, encrypted: %s\n", Run.Size,
+          (unsigned)Run.ReadLimit, Run.EndsEarly ? "yes" : "no", Run.Encrypted ? "yes" : "no");
+  fprintf(stderr, "  Inflate: %s, read %zu of the archive's %zu bytes, wrote %zu bytes in %zu pieces\n",
+          ResultName(Host.Result), Host.InputPos, Host.InputSize, Host.Output.size(), Host.Pieces.size());
   abort();
 }
 
@@ -51,23 +80,35 @@
   }
   if (!endsEarly) archive.insert(archive.end(), GuardBytes, 0xA5);
   Host.ReadLimit = shortReads ? 1u + data[size - 1] : 0u;
+  Run = {size, Host.ReadLimit, endsEarly, encrypted};
   uint32_t crc = HostInflate(archive.data(), archive.size(), endsEarly ? (int64_t)size + 100 : (int64_t)size, encrypted);
   Host.ReadLimit = 0;
 
   if (Host.InputPos > size) Fail("read past the member");
   for (size_t i = 0; i + 1 < Host.Pieces.size(); i++)
-    if (Host.Pieces[i] != 32768) Fail("a piece before the last is not 32768 bytes");
-  if (!Host.Pieces.empty() && (Host.Pieces.back() == 0 || Host.Pieces.back() > 32768)) Fail("bad last piece");
-  if ((uint32_t)crc32(0, Host.Output.data(), (uInt)Host.Output.size()) != crc) Fail("CRC differs from the output");
+    if (Host.Pieces[i] != 32768)
+      Fail("a piece before the last is not 32768 bytes: piece %zu of %zu has %u", i + 1, Host.Pieces.size(),
+           (unsigned)Host.Pieces[i]);
+  if (!Host.Pieces.empty() && (Host.Pieces.back() == 0 || Host.Pieces.back() > 32768))
+    Fail("bad last piece: %u bytes", (unsigned)Host.Pieces.back());
+  uint32_t outputCrc = (uint32_t)crc32(0, Host.Output.data(), (uInt)Host.Output.size());
+  if (outputCrc != crc)
+    Fail("CRC differs from the output's: Inflate %08X, output %08X", (unsigned)crc, (unsigned)outputCrc);
 
   Bytes reference;
   const char *rejected = nullptr;
   bool complete = ZlibInflate(Bytes(data, data + size), reference, &rejected);
   size_t common = reference.size() < Host.Output.size() ? reference.size() : Host.Output.size();
-  if (common && memcmp(reference.data(), Host.Output.data(), common) != 0) Fail("output differs from zlib's");
+  if (common && memcmp(reference.data(), Host.Output.data(), common) != 0) {
+    size_t at = 0;
+    while (reference[at] == Host.Output[at]) at++;
+    Fail("output differs from zlib's at byte %zu: Inflate 0x%02X, zlib 0x%02X", at, (unsigned)Host.Output[at],
+         (unsigned)reference[at]);
+  }
   if (complete && Host.Result != DecodeResult::Done) Fail("zlib decoded the stream completely, Inflate did not");
   if (!DecoderAcceptsOnPurpose(rejected) && reference.size() != Host.Output.size())
-    Fail("output length differs from zlib's");
+    Fail("output length differs from zlib's: Inflate %zu bytes, zlib %zu (%s)", Host.Output.size(), reference.size(),
+         complete ? "stream complete" : rejected ? rejected : "stream incomplete");
   if (Host.Result == DecodeResult::ArchiveEnded && !endsEarly) Fail("archive ended with the member still inside it");
   return 0;
 }
